Some file systems, such as FAT-formatted sticks and certain network shares, have no hard links or no file locks. On the first kind, creating a file exclusively always fails. On the second, writing the temporary file fails at the lock, so nothing is stored even though the folder is writable. Please make exclusive creation work without hard links where the system offers another way to refuse a taken name, and let temporary files be written without locks. A taken name must still give EEXIST, and any other failed creation must report the same error as today.

Two steps in this code depend on operations that a file system is free not to have. `createFileExclusively` gives the finished temporary file its real name with `link()`, and `writeTemporarySibling` takes an exclusive `flock` on the temporary before it writes anything. If either call fails, for whatever reason other than an interrupted `flock`, which is retried, the temporary is unlinked and the error number is returned. A missing operation is therefore treated like a full disk or a refused permission, although the folder can hold the file perfectly well.

The loss matters most where these functions protect data. The configuration repository uses exclusive creation to set a corrupt configuration aside under a `configuration-corrupt-` name. On a volume without hard links that copy can never be made, which is exactly when the user needs it. The lock failure is broader, because every write that goes through `writeTemporarySibling` stops before its first byte.

For the missing hard link I need another call that places the file under its name in one step and refuses a name already taken. Checking with `access()` and then calling plain `rename()` will not do, because another writer can create the name in between and lose its file. Reserving the name with `O_CREAT | O_EXCL` and renaming over it is portable, but a crash in between leaves an empty file, and the function promises that the file appears complete or not at all. `renameat2` with `RENAME_NOREPLACE` has neither weakness, and the Linux FAT drivers support it.

I keep `link()` as the first choice and use the rename only as a fallback, so ordinary file systems behave as they do now. The fallback runs when `link()` reports `EPERM`, which Linux uses for a file system without hard links, or when it reports `ENOTSUP` or `ENOSYS`. `EPERM` can also mean a real refusal, for example in an immutable folder, but the rename is refused there as well, so trying it does no harm. Where the C library does not define `RENAME_NOREPLACE`, the helper returns `ENOTSUP` and the creation fails as it does today.

The error to report needs some care. If the rename also fails, its own code can mislead: a file system that does not know the flag answers `EINVAL`, which says nothing useful to a caller. I therefore return the error from `link()`, with one exception. When the rename finds the name taken, the answer has to be `EEXIST`, since that is the documented meaning of the function. The temporary is unlinked after every failure and after a successful `link()`; after a successful rename its old name no longer exists, so there is nothing to unlink.

Take a FAT volume and a free name. Today `link()` returns -1 with `EPERM`, the temporary is unlinked, and the caller gets `OsError{EPERM}`. With the fallback, the same `EPERM` leads to `renameat2`, which returns 0, and the function goes on to `syncFolder` and returns `Success{}`. If another writer takes the name just before that point, the rename gives `EEXIST`, the temporary is unlinked and the caller gets `OsError{EEXIST}`.

The lock needs a different answer, because it is not part of storing the data. It only tells a cleaner that the temporary belongs to a live writer. `removeAbandonedTemporaries` unlinks a file only when its own `flock` succeeds, so where locks do not exist the cleaner cannot take one either and leaves the file alone. Writing unlocked is therefore safe on such a volume. The price is that a temporary left there by a killed writer also stays, which I accept over deleting files that may be in use.

The lock errors I let through are `ENOTSUP`, `ENOSYS` and `ENOLCK`, the last being what a network share without a lock service typically reports. Today a share answering `ENOLCK` leads to an unlink and `OsError{ENOLCK}`; afterwards the code moves on to the `namesOpenFile` check and writes the contents. `ENOLCK` can also mean that the kernel is briefly short of lock memory. In that rare case a cleaner could still get a lock and remove the unlocked temporary, after which the final step fails because the name is gone. The caller then sees an error, as it would today, and no existing file is harmed. `EINTR` is still retried by the loop before any of this applies.

Several comments say without qualification that the temporary is locked, and they have to mention the exception. The comment in the cleaner matters most, because someone might otherwise add a rule that deletes files that cannot be locked, and that would break live writers on these volumes. The only new header is `<cstdio>`, which brings in `renameat2` and its flag.

The test suite probably runs on a file system with both operations, so tests there should pin what must not change: a created file has its full contents, a second creation gives `EEXIST` and leaves the first file alone, and no temporary remains in the folder either way. The fallback itself needs a mounted FAT image, which normally takes privileges, so I would check it by hand or in a separate job. The cases to cover are a free name, a taken name, and a dangling symbolic link at the target, which `access()` does not notice but the rename should refuse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,7 +81,8 @@
         ::fsync(fd.get());
 }
 
-// A complete, flushed temporary file beside its target, locked for as long as this is held.
+// A complete, flushed temporary file beside its target, locked for as long as this is held
+// (where the file system has locks).
 struct LockedTemporary {
     LockedTemporary(fs::path path, int descriptor) : path(std::move(path)), fd(descriptor) {}
     fs::path path;
@@ -105,9 +107,46 @@
     };
 }
 
+// True for the errors that say the file system or the system lacks an operation altogether.
+bool isUnsupported(int error) {
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, refusing with EEXIST when something already lies there.
+// The error number, or 0.
+int renameWithoutReplacing([[maybe_unused]] const fs::path& from,
+                           [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// Gives the finished temporary file `written` the name `path`, refusing with EEXIST when
+// something already lies there. The temporary name is gone afterwards in every case. The error
+// number, or 0.
+int publishExclusively(const fs::path& written, const fs::path& path) {
+    int failure = ::link(written.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // Linux reports a file system without hard links (FAT) as EPERM.
+    if (failure == EPERM || isUnsupported(failure)) {
+        const int renameFailure = renameWithoutReplacing(written, path);
+        if (renameFailure == 0)
+            return 0;
+        // Any other failure of the fallback says less than the error from link().
+        if (renameFailure == EEXIST)
+            failure = EEXIST;
+    }
+    ::unlink(written.c_str());
+    return failure;
+}
+
 // Writes a complete, flushed temporary file beside `target`. The file is locked (flock) from
 // just after its creation until the caller lets it go, which tells a live writer's file from
-// one a killed writer left behind (see removeAbandonedTemporaries).
+// one a killed writer left behind (see removeAbandonedTemporaries). Where the file system has
+// no locks, it is written unlocked.
 Result<std::unique_ptr<LockedTemporary>, OsError>
 writeTemporarySibling(const fs::path& target, std::string_view contents,
                       const struct stat* keepModeOf, std::optional<mode_t> mode) {
@@ -125,10 +164,12 @@
         do {
             locked = ::flock(fd, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int failure = errno;
+        // Without locks (ENOLCK on some network shares) the file is still safe from cleaners:
+        // they cannot take a lock there either, and remove nothing that they could not lock.
+        const int lockFailure = locked == 0 ? 0 : errno;
+        if (lockFailure && lockFailure != ENOLCK && !isUnsupported(lockFailure)) {
             ::unlink(temporary->path.c_str());
-            return OsError{failure};
+            return OsError{lockFailure};
         }
         // A cleaner may have taken the name away in the moment before the lock: start again.
         if (!namesOpenFile(temporary->path, fd))
@@ -252,13 +293,8 @@
     auto temporary = writeTemporarySibling(path, contents, nullptr, std::nullopt);
     if (!temporary)
         return temporary.error();
-    // link() refuses an existing target, so two writers of the same name cannot overwrite
-    // each other; the temporary name is removed in every case.
-    const fs::path& written = temporary.value()->path;
-    const int result = ::link(written.c_str(), path.c_str());
-    const int failure = errno;
-    ::unlink(written.c_str());
-    if (result != 0)
+    // An existing target is refused, so two writers of the same name cannot overwrite each other.
+    if (const int failure = publishExclusively(temporary.value()->path, path))
         return OsError{failure};
     syncFolder(path.parent_path());
     return Success{};
@@ -282,7 +318,8 @@
         if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         // A writer holds its temporary locked until it has renamed it; a lock we can take
-        // belongs to nobody, and the name is removed only if it still names this file.
+        // belongs to nobody, and the name is removed only if it still names this file. Where the
+        // file system has no locks, writers go unlocked, so a file we cannot lock must stay.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && namesOpenFile(candidate, fd.get()))
             ::unlink(candidate.c_str());
     }
